The scaler tests check blended values only across a picture. The growing, shrinking and alpha cases work on a single row of pixels, and the case that scales each axis on its own grows only sideways. A scaler that interpolated or averaged wrongly from top to bottom could get past these checks. Please hold the vertical direction to the same standard: exact values for growing and shrinking downwards, alpha included, columns that keep their own colours, and pictures that grow along one axis while they shrink along the other. The existing checks should stay.

ImageScaler::Scale promises two filters, bilinear where an axis grows and an area average where it shrinks, and it promises them for each axis on its own. The value checks I am extending hold it to that in one direction only. The growing case reads (1, 0), (2, 0) and (3, 0), the shrinking case ends on (1, 0), and the alpha case scales a Row to a single pixel. All of these reads have y equal to 0, so every blend they verify mixes horizontal neighbours.

The case with two rows of colour does reach y equal to 1, but it scales to 4 x 2 from a picture that already has two rows. It expects Grey(10) in the first row and Grey(200) in the second, which shows that the rows are not mixed when the height stays the same. It says nothing about what happens when the rows have to be mixed, or about columns staying apart when only the height changes.

The gap matters because vertical code can go wrong in ways that horizontal code cannot. It has to step through pixels by the width of the picture rather than by one, and it may well be a separate pass with its own offsets. A flat colour is a weak guard here, since any set of weights that sums to one reproduces it, even if those weights belong to the wrong rows.

Take a column of Grey(0) above Grey(255), grown to four pixels. The destination centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels, so the correct values from top to bottom are 0, 64, 191 and 255. A scaler that merely took the nearest pixel vertically would give 0, 0, 255 and 255. The value checks in these places do not notice that today, because none of them scales a column. With the new case, the checks at (0, 1) and (0, 2) fail on such a scaler.

To write these cases as compactly as the horizontal ones, I want a Column helper next to Row. It takes the same list of pixels and makes an image one pixel wide whose height follows the count. Giving Row an orientation argument would also work, but then each call would carry a flag that the reader has to decode, whereas Column({...}) says what it is. The growing case also asserts that the width is 1 and the height is 4 before it reads any pixel. At computes its index from the stored width, so swapped dimensions would otherwise send the reads to the wrong place.

For shrinking, I use Grey(0), Grey(100), Grey(200) and Grey(250) into two pixels, which average to 50 and 225. I choose 250 for the last value so that the average is a whole number. The point of this case is which rows are combined, and an exact result keeps a rounding detail from clouding a failure. The uneven ratio needs its own case, because the middle source pixel is shared: three pixels of 0, 90 and 180 into two give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.

The present alpha check averages 0x00000000 and 0xFFFFFFFF to 0x80808080, where all four channels hold the same value. For the vertical case I prefer channels that differ, so that a mix-up between them shows as well. 0x00204060 above 0x80A0C0E0 averages to 0x406080A0, channel by channel and without any tie. If the colours were weighted by alpha, the fully transparent upper pixel would contribute nothing and the colour would come out as A0C0E0, so the case also confirms that alpha does not weight the colour vertically.

The two-row case gets its counterpart: a picture two pixels wide and three high, with Grey(10) in the left column and Grey(200) in the right, grown only to a height of four. Each column has to keep its colour in all four rows. A vertical pass that used the wrong row stride would pick up pixels from the neighbouring column and fail here.

The last case makes both filters work at once. The source is 2 x 2, with 0 and 40 above 100 and 140. Scaled to 4 x 1, the rows average to 50 and 90, and growth across gives 50, 60, 80 and 90. Scaled to 1 x 4, each row averages to 20 and 120, and growth downwards gives 20, 45, 95 and 120. The two results differ, so confusing the axes cannot pass. The intermediate values are whole numbers whichever axis is handled first, so the case does not tie the scaler to an order of passes.

These expectations follow from the documented contract and from the arithmetic that the horizontal checks already establish, so I expect them to hold for the scaler as it stands. I have not confirmed that by a run, and it still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -8,6 +8,16 @@
 
 using gfx::Image;
 using gfx::ImageScaler;
+
+// Builds a one-pixel-wide image whose height follows the count of pixels given, the first pixel at
+// the top; every other field keeps the default of Image.
+Image Column(std::initializer_list<platform::Argb> pixels) {
+  Image image;
+  image.width = 1;
+  image.height = static_cast<uint32_t>(pixels.size());
+  image.pixels = pixels;
+  return image;
+}
 
 // Builds a one-pixel-high image whose width follows the count of pixels given; every other field
 // keeps the default of Image.
@@ -34,6 +44,14 @@
   EXPECT_EQ(out.At(1, 0), Grey(64));
   EXPECT_EQ(out.At(2, 0), Grey(191));
   EXPECT_EQ(out.At(3, 0), Grey(255));
+  // A column grown downwards has the same centres, so the same values run from top to bottom.
+  const Image down = ImageScaler::Scale(Column({Grey(0), Grey(255)}), 1, 4);
+  ASSERT_EQ(down.width, 1u);
+  ASSERT_EQ(down.height, 4u);
+  EXPECT_EQ(down.At(0, 0), Grey(0));
+  EXPECT_EQ(down.At(0, 1), Grey(64));
+  EXPECT_EQ(down.At(0, 2), Grey(191));
+  EXPECT_EQ(down.At(0, 3), Grey(255));
 }
 
 TEST(ImageScalerTest, ShrinkingAveragesTheCoveredArea) {
@@ -47,6 +65,14 @@
   // covers half of pixel 1 and pixel 2: (45 + 180) / 1.5 = 150.
   EXPECT_EQ(out.At(0, 0), Grey(30));
   EXPECT_EQ(out.At(1, 0), Grey(150));
+  // Halving a column averages vertical pairs: (0 + 100) / 2 = 50 and (200 + 250) / 2 = 225.
+  out = ImageScaler::Scale(Column({Grey(0), Grey(100), Grey(200), Grey(250)}), 1, 2);
+  EXPECT_EQ(out.At(0, 0), Grey(50));
+  EXPECT_EQ(out.At(0, 1), Grey(225));
+  // Three into two downwards: the middle pixel is shared, half to each output.
+  out = ImageScaler::Scale(Column({Grey(0), Grey(90), Grey(180)}), 1, 2);
+  EXPECT_EQ(out.At(0, 0), Grey(30));
+  EXPECT_EQ(out.At(0, 1), Grey(150));
 }
 
 TEST(ImageScalerTest, AlphaIsFilteredLikeTheColours) {
@@ -54,6 +80,9 @@
   // Every channel, alpha included, averages 0x00 and 0xFF to 127.5, which gives 0x80. The colour
   // is not weighted by alpha.
   EXPECT_EQ(out.At(0, 0), 0x80808080u);
+  // The same holds downwards, here with a different average in each channel.
+  const Image down = ImageScaler::Scale(Column({0x00204060u, 0x80A0C0E0u}), 1, 1);
+  EXPECT_EQ(down.At(0, 0), 0x406080A0u);
 }
 
 TEST(ImageScalerTest, FlatPicturesStayFlatAtAnySize) {
@@ -95,6 +124,34 @@
     EXPECT_EQ(out.At(x, 0), Grey(10));
     EXPECT_EQ(out.At(x, 1), Grey(200));
   }
+  // Two columns of different colours, grown only down: each column keeps its colour.
+  source.width = 2;
+  source.height = 3;
+  source.pixels = {Grey(10), Grey(200), Grey(10), Grey(200), Grey(10), Grey(200)};
+  const Image down = ImageScaler::Scale(source, 2, 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(down.At(0, y), Grey(10));
+    EXPECT_EQ(down.At(1, y), Grey(200));
+  }
+}
+
+TEST(ImageScalerTest, OneAxisGrowsWhileTheOtherShrinks) {
+  Image source;
+  source.width = 2;
+  source.height = 2;
+  source.pixels = {Grey(0), Grey(40), Grey(100), Grey(140)};
+  // The columns average to 50 and 90, and growth across interpolates between those two.
+  const Image wide = ImageScaler::Scale(source, 4, 1);
+  EXPECT_EQ(wide.At(0, 0), Grey(50));
+  EXPECT_EQ(wide.At(1, 0), Grey(60));
+  EXPECT_EQ(wide.At(2, 0), Grey(80));
+  EXPECT_EQ(wide.At(3, 0), Grey(90));
+  // The rows average to 20 and 120, and growth downwards interpolates between those two.
+  const Image tall = ImageScaler::Scale(source, 1, 4);
+  EXPECT_EQ(tall.At(0, 0), Grey(20));
+  EXPECT_EQ(tall.At(0, 1), Grey(45));
+  EXPECT_EQ(tall.At(0, 2), Grey(95));
+  EXPECT_EQ(tall.At(0, 3), Grey(120));
 }
 
 TEST(ImageScalerTest, AnEmptySourceGivesTransparentBlackRatherThanReadingNothing) {
